The batch safety tests only half cover what they promise. Every tree starts as plain text, so both the kill cases and the check that a name is on disk before it is logged exercise encryption alone. Decrypting a folder also rewrites the user's files in place, and losing one there is just as bad, yet a regression limited to that direction would pass. Hold folder decryption to the same guarantees: the same kill points, whole files, acceptable remains, recovery by the next drop, and logging order. Keep the existing encryption checks.

The purpose of this test class is that a folder batch is as safe as a single file: a new name is logged only when it is on disk, and a kill leaves every file whole, old or new. That promise has no direction in it. The tests do have one, because `makeTree` always writes `m_plain[name]`. Every tree therefore starts as plain text, and the first drop on it encrypts.

In `killed`, the batch that gets interrupted is consequently always an encrypting one. Some rows do decrypt afterwards: when `replaced` is above zero, the second drop takes the tree back to plain text. But that run has no hook and is never killed. It shows that decryption finishes properly after an interruption, and says nothing about what an interrupted decryption leaves behind.

The logging test has the same gap. It loops over `single` and `root`, which lie in two separate trees, both freshly made as plain text, so each drop encrypts. The filter `^(加|解)密文件已输出到:` accepts the output line of either direction, but these two drops can only exercise the encrypting one. It also never asserts which direction the line names.

Both directions probably share most of the batch machinery, so one may ask whether a second set of rows is worth it. I think it is, because the content and length of the data being written differ, and a later change could give decryption its own path. Decryption is also the case where the old file may be the only copy the user has. A test that relies on shared code stops protecting anything once the code is no longer shared.

The least intrusive way is to make the direction a parameter of the existing cases. I could write a separate `killedDecrypting` slot, but it would repeat the hook setup, the check of the remains and the recovery almost word for word, and the two copies would drift apart. The program already has `Direction` with `Encrypt` and `Decrypt`, and `DirectedText` for texts that differ by it, so I need no vocabulary of my own.

The central pieces are two small accessors, `before(direction)` and `after(direction)`. For `Encrypt` they give `m_plain` and `m_encrypted`; for `Decrypt` they give the same two hashes the other way round. `makeTree` takes the direction and writes the `before` content. With that, "old" and "new" mean the right thing in each row, and the assertions no longer mention plain or encrypted content.

The whole-tree comparison appears twice in `killed`, once after the kill and once after recovery, and the logging test should have it too. I put it into `wrongFiles`, which returns the names whose content is not the expected one, given how many files in walk order are already replaced. Comparing that list with an empty one still checks each file, and a failure says more because it counts all damaged files instead of stopping at the first.

For the data table I add a boolean `decrypting` column and an outer loop. A `Direction` column would need a metatype registration in some Qt versions, and the table already uses a boolean for `noTmpfile`, so a boolean converted once in the test body is simpler. The four kill points and the two kinds of temporaries then run in both directions, which makes sixteen rows instead of eight. The row names gain a leading "encrypting" or "decrypting", so anyone selecting a row by its tag has to use the longer name.

The hook numbers can stay as they are. `write:5` needs at least five writes before any rename, and a batch over seven non-empty files writes at least once for each of them. `syncfs:1` and the third rename do not depend on what the files contain. If a hook did not fire in the new direction, the existing check of `killed.hookFired` would fail loudly, so such a row cannot pass without testing anything.

Take the row with `anyrename:3` and `replaced` equal to 2. Today the tree starts plain; after the kill `a/1.txt` and `a/2.txt` are encrypted and the other five are plain. With `decrypting` set, the tree starts encrypted, the same two files must now equal `m_plain`, and the other five must still equal `m_encrypted`. Under the present lines this second situation is never created at all.

Recovery needs care, since its expected result is currently expressed through `backToPlain`. The next drop chooses its direction by the first file. In the decrypting `anyrename:3` row that file is already plain, so the drop encrypts and the tree goes back to fully encrypted. In the `write:5` row nothing was replaced, so the drop decrypts everything. Put neutrally, `replaced > 0` means that all files are old again, and otherwise all are new. That is `wrongFiles` with 0 or with the number of files, and it gives the same expectations as today for the encrypting rows.

The remains beside the files must be beginnings of new content, which today means a prefix of some `m_encrypted` value. For a decrypting batch the new content is plain text, so the prefix has to be looked for in `after(direction)`. This assumes that decrypted output is written without any surplus that is cut off later, which is probably so and is the one point to confirm on the first run. I keep the check strict, because a temporary with foreign bytes in it is exactly what it should catch. The count of remains for unnamed temporaries applies unchanged.

In the logging test I replace the list of targets with a short list of drops, each with the direction it is expected to take. The third drop hits `root` again, and since a drop toggles, it decrypts what the second one encrypted. I leave the single file at its one encrypting drop, because the subject here is the folder batch. Each output line must now also start with the text of the expected direction, so a run that went the wrong way cannot satisfy the order check by accident.

After each folder drop the whole tree is compared with the new content, which ties the logged names to what is really in the files. Together the tests then pin down, for both directions, that rename and folder flush come before the log line, that a kill leaves only whole files, and that the next drop clears the remains and brings the tree to one uniform state. The result code, the number of output lines and the order of the trace lines are asserted exactly as before. No production code has to change for any of this.

@@ -1,9 +1,11 @@
-// Folder batches as safe as single files: a new name is logged only once it
-// is on disk, and a batch killed at any moment, several files in flight,
-// leaves every file whole, old or new. What a kill leaves beside them is
-// hidden, never taken for a user's file, and named by the next batch.
+// Folder batches as safe as single files, encrypting and decrypting alike: a
+// new name is logged only once it is on disk, and a batch killed at any
+// moment, several files in flight, leaves every file whole, old or new. What
+// a kill leaves beside them is hidden, never taken for a user's file, and
+// named by the next batch.
 #include "ToolRun.h"
 #include "form/Form.h"
+#include "format/Direction.h"
 
 #include <QDir>
 #include <QRandomGenerator>
@@ -43,11 +45,35 @@
     QHash<QString, QByteArray> m_plain;
     QHash<QString, QByteArray> m_encrypted;
 
-    bool makeTree(const QString &root)
+    // What the files hold before a batch in that direction, and after it.
+    const QHash<QString, QByteArray> &before(Direction direction) const
+    {
+        return direction == Direction::Encrypt ? m_plain : m_encrypted;
+    }
+    const QHash<QString, QByteArray> &after(Direction direction) const
+    {
+        return direction == Direction::Encrypt ? m_encrypted : m_plain;
+    }
+
+    // The files that do not hold what they should: in walk order, the first
+    // `replaced` their new content, the rest their old one.
+    QStringList wrongFiles(const QString &root, Direction direction, int replaced) const
+    {
+        QStringList wrong;
+        for (int i = 0; i < kFiles.size(); ++i) {
+            const QString &name = kFiles[i];
+            if (readAll(root + '/' + name) != (i < replaced ? after(direction) : before(direction))[name])
+                wrong << name;
+        }
+        return wrong;
+    }
+
+    // A tree that the next drop takes in `direction`.
+    bool makeTree(const QString &root, Direction direction)
     {
         for (const QString &name : kFiles) {
             if (!QDir().mkpath(QFileInfo(root + '/' + name).absolutePath())
-                || !writeAll(root + '/' + name, m_plain[name]))
+                || !writeAll(root + '/' + name, before(direction)[name]))
                 return false;
         }
         return true;
@@ -78,17 +104,27 @@
     {
         QTemporaryDir dir;
         const QString root = dir.filePath("tree"), other = dir.filePath("other");
-        QVERIFY(makeTree(root) && makeTree(other));
+        QVERIFY(makeTree(root, Direction::Encrypt) && makeTree(other, Direction::Encrypt));
         toolrun::Options options;
         options.trace = true;
         const QString single = other + "/5.txt";
-        for (const QString &target : {single, root}) {
-            const toolrun::Outcome outcome = toolrun::run("drop", target, options);
+        const DirectedText outputLine{QStringLiteral("加密文件已输出到:"), QStringLiteral("解密文件已输出到:")};
+        // A drop toggles: the folder's second one decrypts it again.
+        const struct
+        {
+            QString target;
+            Direction direction;
+        } drops[] = {{single, Direction::Encrypt}, {root, Direction::Encrypt}, {root, Direction::Decrypt}};
+        for (const auto &drop : drops) {
+            const toolrun::Outcome outcome = toolrun::run("drop", drop.target, options);
             QCOMPARE(outcome.result, 0);
+            if (drop.target == root)
+                QCOMPARE(wrongFiles(root, drop.direction, int(kFiles.size())), QStringList());
             const QStringList &lines = outcome.lines;
             const QStringList outputs = lines.filter(QRegularExpression("^(加|解)密文件已输出到:"));
-            QCOMPARE(outputs.size(), target == single ? 1 : kFiles.size());
+            QCOMPARE(outputs.size(), drop.target == single ? 1 : kFiles.size());
             for (const QString &output : outputs) {
+                QVERIFY2(output.startsWith(outputLine[drop.direction]), qPrintable(output));
                 const QString path = output.section(':', 1);
                 const int logged = lines.indexOf(output);
                 const int renamed = lines.indexOf("renamed: " + path);
@@ -103,14 +139,21 @@
         QTest::addColumn<QString>("hook");
         QTest::addColumn<bool>("noTmpfile");
         QTest::addColumn<int>("replaced");
-        for (const bool noTmpfile : {false, true}) {
-            const char *mode = noTmpfile ? "named temporaries" : "unnamed temporaries";
-            // Files are written ahead, flushed together, then renamed in
-            // walk order.
-            QTest::addRow("%s, while written", mode) << "write:5" << noTmpfile << 0;
-            QTest::addRow("%s, before the group's flush", mode) << "syncfs:1" << noTmpfile << 0;
-            QTest::addRow("%s, before the third rename", mode) << "anyrename:3" << noTmpfile << 2;
-            QTest::addRow("%s, after the third rename", mode) << "anyrenamed:3" << noTmpfile << 3;
+        QTest::addColumn<bool>("decrypting");
+        for (const bool decrypting : {false, true}) {
+            const char *way = decrypting ? "decrypting" : "encrypting";
+            for (const bool noTmpfile : {false, true}) {
+                const char *mode = noTmpfile ? "named temporaries" : "unnamed temporaries";
+                // Files are written ahead, flushed together, then renamed in
+                // walk order.
+                QTest::addRow("%s, %s, while written", way, mode) << "write:5" << noTmpfile << 0 << decrypting;
+                QTest::addRow("%s, %s, before the group's flush", way, mode)
+                    << "syncfs:1" << noTmpfile << 0 << decrypting;
+                QTest::addRow("%s, %s, before the third rename", way, mode)
+                    << "anyrename:3" << noTmpfile << 2 << decrypting;
+                QTest::addRow("%s, %s, after the third rename", way, mode)
+                    << "anyrenamed:3" << noTmpfile << 3 << decrypting;
+            }
         }
     }
 
@@ -119,9 +162,11 @@
         QFETCH(QString, hook);
         QFETCH(bool, noTmpfile);
         QFETCH(int, replaced);
+        QFETCH(bool, decrypting);
+        const Direction direction = decrypting ? Direction::Decrypt : Direction::Encrypt;
         QTemporaryDir dir;
         const QString root = dir.filePath("tree");
-        QVERIFY(makeTree(root));
+        QVERIFY(makeTree(root, direction));
 
         toolrun::Options options;
         options.hook = hook + ":kill";
@@ -131,10 +176,7 @@
 
         // Every file whole: the first `replaced` in walk order new, the rest
         // old.
-        for (int i = 0; i < kFiles.size(); ++i) {
-            const QByteArray now = readAll(root + '/' + kFiles[i]);
-            QVERIFY2(now == (i < replaced ? m_encrypted : m_plain)[kFiles[i]], qPrintable(kFiles[i]));
-        }
+        QCOMPARE(wrongFiles(root, direction, replaced), QStringList());
         // Beside them at most hidden beginnings of new content.
         const QStringList strays = hiddenEntries(root);
         const QRegularExpression temporary("/\\.keystrel-[A-Za-z0-9]{6}$");
@@ -142,7 +184,7 @@
             QVERIFY2(temporary.match(stray).hasMatch(), qPrintable(stray));
             const QByteArray bytes = readAll(stray);
             QVERIFY(std::any_of(kFiles.begin(), kFiles.end(),
-                                [&](const QString &name) { return m_encrypted[name].startsWith(bytes); }));
+                                [&](const QString &name) { return after(direction)[name].startsWith(bytes); }));
         }
         if (!noTmpfile)
             QCOMPARE(strays.size(), hook.startsWith("anyrename:") ? 1 : 0);
@@ -157,9 +199,9 @@
                 again.lines.contains(QStringLiteral("已删除中断的加解密留下的临时文件（原文件未被改动）：") + stray));
         QVERIFY(hiddenEntries(root).isEmpty());
         QVERIFY(!again.lines.last().contains(QStringLiteral("留下的临时文件")));
-        const bool backToPlain = replaced > 0;
-        for (const QString &name : kFiles)
-            QVERIFY2(readAll(root + '/' + name) == (backToPlain ? m_plain : m_encrypted)[name], qPrintable(name));
+        // A first file already replaced turns the work back: all old again.
+        // Otherwise the drop does what the killed one was to do: all new.
+        QCOMPARE(wrongFiles(root, direction, replaced > 0 ? 0 : int(kFiles.size())), QStringList());
     }
 };
 
